The expectation side of the multi-constellation replay test does needless work for every captured line. It copies each sentence and splits it into separately owned strings before it looks at the sentence type, so position, speed and time sentences are split only to be thrown away. GSA and GSV lines also pay for a string per field and for repeated lookups of the cycle being built. Replaying long receiver captures should not spend its time there. Please make this per-line bookkeeping cheap, with the same expected satellites for the captures and the expectation still worked out independently of the decoder's own parsing.

Expected::Add runs once for each sentence it is given, so it is the hot path on the expectation side of this test. Its first statement calls Fields, and only afterwards does it compare the type with "GSA" and "GSV". Any other type leaves through the return after the GSA branch, when the whole split has already been paid for. In a typical receiver log, RMC, GGA, GLL and VTG sentences probably make up a good share of the lines, and none of that splitting contributes to the result.

The split itself is also heavier than it needs to be. Fields copies everything before the '*' into body, then builds a std::string for each field, and the vector starts empty, so it reallocates several times while it grows. Most fields are short enough for the usual small-string storage, so the main costs are probably the body copy, the vector growth and the construction and moving of all those string objects. Nothing in Add needs to own a field: it asks whether the field is empty, turns it into a number, or appends it to the key.

I therefore let Fields return string_view elements that point into the caller's line, and I reserve 21 entries up front. A full GSV has four header fields, four satellites of four fields and one signal id, which makes 21, and a GSA with a system id has 19, so both fit in one allocation. A longer sentence still works, because the vector can grow. The views are safe because Add takes the line by reference and finishes with the fields before it returns. The names put into the sets and the cycle key remain owned strings, so nothing stored refers back to a line.

The type test moves ahead of the split. With an RMC sentence such as "$GPRMC,120000,A,...", the present code produces the complete field vector and then returns. The new code looks at the three characters "RMC" and returns with no vector at all. In both cases used, building, complete and nextMessage are untouched, so the expectation is the same.

For a GSV body such as "$GPGSV,1,1,02,05,40,120,33,12,25,300,28", both versions produce 12 fields. Since (12 - 4) % 4 is 0, there is no signal id and the key is "GP-". Groups begin at indices 4 and 8, which gives satellite numbers 5 and 12, and message 1 of 1 completes the cycle. If a signal id of 1 follows, there are 13 fields, the key becomes "GP1", and the loop condition still keeps that last field from being read as a satellite. Empty fields also survive as empty views, so "$GPGSA,A,3,,*1E" still gives five fields.

Number conversion needs some care, because std::atoi expects a terminated string and a view is not one. Calling it on data() would happen to stop at the next comma, but that relies on bytes outside the field. I prefer a small helper around std::from_chars that is bounded by the view and skips leading spaces, as atoi does. An empty or non-numeric field still gives 0. The one difference I can name for a plausible field is an explicit plus sign: "+5" is 5 today and would become 0. Satellite, message and system numbers are sent unsigned, so I accept that.

The tempting alternative is to use FieldList and TryParseInt from nmea/fields.h, which split and parse without allocating. I decide against it because the decoder is built on that header, and a splitting fault there could then appear in both the expectation and the program and cancel out. The test is worth more with its own plain splitter.

The GSV branch also evaluates building[key] again for each satellite. A reference taken just before the loop replaces those lookups, and std::map keeps references valid when other entries are inserted. I still copy the finished set into complete rather than move it, because moving would empty building in a case where a later message continues the count. No new test case is needed: the existing comparison of these sets with the sky picture should pin the behaviour, and it has to pass unchanged on the captures.

@@ -3,10 +3,13 @@
 // and the used satellites of that epoch's GSA sentences, worked out here line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nmea/fields.h"
@@ -26,15 +29,27 @@
 }
 
 // Drops the checksum from '*' on and splits at every comma, keeping empty fields:
-// "$GPGSA,A,3,,*1E" gives "$GPGSA", "A", "3", "", "".
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  const std::string body = line.substr(0, line.find('*'));
+// "$GPGSA,A,3,,*1E" gives "$GPGSA", "A", "3", "", "". The fields are views into the line, which
+// must outlive them.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  // The longest GSV: four header fields, four satellites of four fields and a signal id.
+  fields.reserve(21);
+  const std::string_view body = line.substr(0, line.find('*'));
   std::size_t start = 0;
   for (std::size_t comma; (comma = body.find(',', start)) != std::string::npos; start = comma + 1)
     fields.push_back(body.substr(start, comma - start));
   fields.push_back(body.substr(start));
   return fields;
+}
+
+// The decimal number a field begins with, after any spaces; 0 when there is none. Kept apart from
+// the decoder's own parsing, which this test checks.
+int ToInt(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  int value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
 }
 
 // What the views should hold, kept the plain way: complete cycles by talker and
@@ -49,35 +64,38 @@
   std::set<std::string> used;
 
   void Add(const std::string& line) {
-    const std::vector<std::string> f = Fields(line);
-    const std::string type = line.substr(3, 3);
+    // Most lines of a capture are of other types: they are left before the split.
+    const std::string_view type = std::string_view(line).substr(3, 3);
+    if (type != "GSA" && type != "GSV") return;
+    const std::vector<std::string_view> f = Fields(line);
     if (type == "GSA") {
       // Address, mode, fix type, twelve satellite slots and three DOPs make 18 fields; a 19th is
       // the system id, otherwise 0 is passed.
-      const int systemId = f.size() == 19 ? std::atoi(f[18].c_str()) : 0;
+      const int systemId = f.size() == 19 ? ToInt(f[18]) : 0;
       for (int i = 3; i <= 14; ++i) {
-        if (!f[i].empty()) used.insert(Name(line, systemId, std::atoi(f[i].c_str())));
+        if (!f[i].empty()) used.insert(Name(line, systemId, ToInt(f[i])));
       }
       return;
     }
-    if (type != "GSV") return;
     // Four header fields plus four per satellite; one field over means a trailing signal id, e.g.
     // two satellites and a signal give 4 + 8 + 1 = 13 fields.
     const bool signal = (f.size() - 4) % 4 == 1;
     // Keys by the two talker letters and the signal id, or "-" when the sentence has none.
-    const std::string key = line.substr(1, 2) + (signal ? f.back() : "-");
-    const int total = std::atoi(f[1].c_str()), msg = std::atoi(f[2].c_str());
+    std::string key = line.substr(1, 2);
+    key += signal ? f.back() : std::string_view("-");
+    const int total = ToInt(f[1]), msg = ToInt(f[2]);
     // Message 1 always starts the cycle again; a message out of order is ignored until the next
     // message 1.
     if (msg == 1) building[key].clear(), nextMessage[key] = 1;
     if (nextMessage[key] != msg) return;
     ++nextMessage[key];
+    std::set<std::string>& cycle = building[key];
     // Takes only whole groups of four, so a trailing signal field is never read as a satellite.
     for (std::size_t g = 4; g + 3 < f.size(); g += 4) {
-      if (!f[g].empty()) building[key].insert(Name(line, 0, std::atoi(f[g].c_str())));
+      if (!f[g].empty()) cycle.insert(Name(line, 0, ToInt(f[g])));
     }
     // The cycle replaces the views' expectation only on its last message.
-    if (msg == total) complete[key] = building[key];
+    if (msg == total) complete[key] = cycle;
   }
   // Everything in view is the union of the last complete cycle of every talker and signal.
   std::set<std::string> InView() const {
